The desktop dispatch benchmark gives one time for reading a large batch argument, and that time mixes parsing the JSON text with filling the records from the parsed tree. When the number moves, nobody can tell which part moved. We want the parsing measured on its own too, at the same batch sizes and with the same rates reported, so the two costs can be told apart.

BM_ReadBatchItems builds its text once, outside the timed loop, and then reports a single time per size. Its comment says that this time covers setting up the call arguments and reading the records from them. What the comment leaves out is that CallArgs keeps the raw text and parses it on first use, so the JSON parse falls inside the same measurement. For an argument of 1000 items, the present run gives one figure for parse plus records. A slower JSON parse and a slower record reader would look exactly alike in it.

I want a second benchmark that stops after the parse. CallArgs already offers the right place to stop: lookup("items") triggers the parse and returns a pointer to the value, without touching BatchItems. Calling nlohmann::json::parse directly would be shorter, but it would skip the copy of the text into CallArgs and whatever error handling lookup does around the parse. The two times would then no longer differ by the record reading alone. Timing the two steps inside one benchmark with PauseTiming is the other option, but its overhead would distort the small sizes, and it would change what the existing number means. A separate benchmark leaves BM_ReadBatchItems measuring what it measures today.

The CallArgs object has to be constructed inside the loop. If it were shared, the first iteration would parse and the later ones would only find a key in a finished tree. The copy of the text and the destruction of the tree are therefore timed in each iteration, which is right, because the record benchmark pays for both as well.

There are two ways for the lookup to go wrong. An unreadable text gives a failed Result, and its message goes to SkipWithError. An absent key is not a failure: lookup returns a successful Result holding nullptr. If batch_args ever wrote "entries" instead of "items", the lookup would still be ok, and the benchmark would happily time a text that no longer matches the command. I check for the null pointer and skip with an error there too. Both cases leave the loop at once, since further iterations would only repeat the same failure.

The sizes are 100, 1000, 10000 and 30000 items, the same for both benchmarks, so the times can be subtracted size by size. Items and bytes are totals over the run: 50 iterations at 1000 items count as 50000 items. The library then prints rates that compare directly with those of the record benchmark. The difference is still an estimate, because cache and allocator state differ between the runs, but it is good enough to show which half has moved. No separate test seems needed, as the two skip checks guard the input. The comment above BM_ReadBatchItems should name the parse as part of its time, and the opening description should mention both measurements.

@@ -1,5 +1,6 @@
-// The desktop command channel: reading a large batch argument, the round trip of one call
-// through each of the dispatcher's lanes, and a prompt call while long work fills its lane.
+// The desktop command channel: parsing a large batch argument, alone and with the reading of its
+// records, the round trip of one call through each of the dispatcher's lanes, and a prompt call
+// while long work fills its lane.
 //
 //   build/bin/desktop_dispatch_bench --benchmark_min_time=0.5
 
@@ -38,8 +39,33 @@
     return s;
 }
 
-// The text is made once outside the timed loop, so the time covers setting up the call arguments
-// and reading the records from them.
+// The first half of BM_ReadBatchItems on its own: the same text is set up as call arguments and
+// parsed, but no record is read from it. Both run at the same sizes, so at each size the
+// difference between their times is the cost of reading the records.
+void BM_ParseBatchText(benchmark::State& state) {
+    const std::string text = batch_args(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The first lookup parses the text, so every iteration needs a CallArgs of its own.
+        CallArgs call("convert_batch_images", text, false);
+        auto items = call.lookup("items");
+        if (!items.ok()) {
+            state.SkipWithError(items.error().message().c_str());
+            break;
+        }
+        // An absent key is no failure of the lookup: it gives nullptr.
+        if (!items.value()) {
+            state.SkipWithError("the batch text has no items");
+            break;
+        }
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseBatchText)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The text is made once outside the timed loop, so the time covers setting up the call arguments,
+// parsing them and reading the records from the parsed tree.
 void BM_ReadBatchItems(benchmark::State& state) {
     const std::string text = batch_args(static_cast<int>(state.range(0)));
     for (auto _ : state) {
